The tests for the file functions below the program folder check moves, removals and walks, but several things callers also rely on go unchecked. These are finding the folder that holds a path, a descriptor closing with its owner, the wording of reasons, the syncs, and the rename for plain paths. The file check is not tried on a folder or a pipe, nor single-file removal on a folder. Please cover these cases, including the refusals that must leave the disk as it was. A mistake there could lose files or leak descriptors unnoticed.

The functions under test come in two layers. The upper layer takes a trusted folder and a relative path. The lower layer holds the steps that work on open folders, and the header offers those steps to callers directly. There are also plain-path forms for paths the caller made itself. The test class concentrates on the upper layer and on a few of the steps, so a good part of what the header promises has no check of its own.

The largest hole is yerBul. It returns a Yer, which says where a path lies: an open folder, the last component, the whole path, and flags for why the folder is not open. A caller that uses it directly depends on the difference between a missing folder and a barred one, because the first can be made and the second must be refused. A move only shows this indirectly, through the reason it gives, so I want checks on the fields themselves.

Take a tree that holds only the folder a, and the path a/b/c/x. Without yap, the header promises that klasor is not open, eksik is true, and nothing is made. With yap, klasor is open on a/b/c, eksik is false, and a/b and a/b/c exist afterwards, while x does not. Today no check pins either outcome on the Yer. The new rows state both, and the tree is compared with the earlier snapshot plus exactly the entries that should have been made.

An open descriptor alone does not prove that the right folder was opened. I therefore compare the device and inode numbers of the descriptor with those of the folder on the disk, read with fstat and lstat. This is independent of the code under test, and it catches a walk that stops one component too early or goes one too far. For a barred path I only require that engel contains the full path of the obstacle and that neden is not empty, since the header promises no more than that the obstacle is named.

The barred rows all ask for missing folders to be made, because that is the more dangerous request. A link to a folder outside, a link to nothing and a file on the way must each leave both trees unchanged. One further row has a link as the last component. That must still open, because yerBul opens the folder that holds the last component, and a link in that position does not bar the way.

Fd is small, but a mistake in it is hard to notice. A descriptor that is not closed leaks, and one that is closed too early can make a later call act on the wrong file. I ask the system with fcntl and F_GETFD whether a descriptor number is open. The test moves a descriptor by construction and by assignment, and then checks that both numbers are closed once the owners are gone. I do not demand that assignment closes the old descriptor at once, since the header only promises that a descriptor is closed with its owner. For birak the check is the reverse: the number must survive the Fd, and the test closes it itself.

The reasons matter because they are probably what a user reads when a move is refused. engelMetni has one wording for a link and another for anything else, and kBag and kBaskaSey already hold these two texts. For hataMetni I check the shape the header describes: the words, the system's reason in brackets, then the path. I leave the text of the system's reason open, as it may depend on the locale. It must not be empty, however, and ENOENT and EACCES must give different results. The default argument is covered by setting errno first and comparing with the explicit call.

dosyaDegil should return an empty string for a file and for nothing, and it should name everything else. The link cases on the way are the obvious ones, but a folder or a pipe at the path itself deserves the same attention, because either could be mistaken for a file. The same rows also check yoldakiBag, which reports links only. A pipe at a/x must therefore be named by dosyaDegil and passed over by yoldakiBag, while a link at a/x must be named by both.

For bagsizSil the interesting refusal is a folder with a file in it. The function removes a single file, so a folder must be refused with a reason and keep its contents. Beside it I put a plain file with a neighbour that must stay, and three kinds of link, which must go as links while the outside tree stays as it was. I do not assert anything about removing a name that does not exist, since the header does not say what that returns.

kaliciTasi gets rows for a rename in one folder and one between two folders, and three refusals: a missing source, a folder with contents at the target, and a target below a file. A rename of a file cannot succeed in those three cases, so the expectations do not depend on how the function is written. Each refused row lists the tree as it was built, and the reason must not be empty. The syncs can only be tested by their result, because a test cannot tell whether the data has really reached the disk. An existing file or folder gives true, while a missing one or the descriptor -1 gives false.

The new file check needs expected reasons with the full path, as moves and firstOddEntryFound already do. Both of these cut the text after the last ": " by hand and put yolu around the rest. For "Dosya yok: a/x" the separator stands at index 9, so ayrac is 11 and the path part is a/x. In firstOddEntryFound an empty expectation gives an ayrac of 1, which is then ignored, and a comment is needed to explain that.

Rather than write this a third time, I put it in one member next to yolu. For "Dosya yok: a/x" it gives the same text as the present lines: the words, then the full path. For an empty expectation it returns an empty string before it computes any position, so the comment about the unused value has no purpose left. The comparisons stay exact, so neither of the two existing tests becomes weaker. A free function would need the program folder as an extra argument, so a member fits better.

I considered adding rows to the existing moves table for the plain-path rename. However, its rows carry exact reasons and a replace flag, and kaliciTasi takes no such flag. A separate small table says only what is promised. In the same way, yerBul gets its own table instead of extra assertions in the move tests, so that a failure points at the step that broke.

The rest is support. std::move needs the utility header, and the two system checks belong beside adSayisi, which already reads the disk through lstat. The comment at the top of the file should also mention the steps and the plain-path forms, as it would otherwise describe only part of what is tested. The program itself does not change. If one of these checks fails, the first question is whether the function departs from what its header promises.

@@ -1,8 +1,10 @@
 // The file moves below the program folder that never go through a link: a link put in place of
 // any folder on the way, or of the file itself, is named and never followed, by the checks, the
 // moves and the removals; a move replaces only when asked and never a folder; a removal takes
-// links as links and a hard link's name alone; the walks read every entry. What lies on the disk
-// before and after is read by Qt's own file functions, outside the code under test.
+// links as links and a hard link's name alone; the walks read every entry. The steps these are made
+// of are tested by themselves, too: the folder of a path found or made, the descriptors, the words
+// of the reasons; so are the forms for plain paths. What lies on the disk before and after is read
+// by Qt's own file functions and the system's, outside the code under test.
 
 #include "maintenance/bagsizdosya.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +124,21 @@
     return l;
 }
 
+// Whether the number is an open descriptor of this process, told by the system.
+bool tanimlayiciAcik(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the open descriptor is the very folder that lies at the path: the same device and inode.
+bool ayniKlasor(int fd, const QString &yol)
+{
+    struct stat acilan, yerinde;
+    return ::fstat(fd, &acilan) == 0 &&
+           ::lstat(QFile::encodeName(yol).constData(), &yerinde) == 0 &&
+           acilan.st_dev == yerinde.st_dev && acilan.st_ino == yerinde.st_ino;
+}
+
 // The number of names of the file (hard links), read by the system.
 qint64 adSayisi(const QString &yol)
 {
@@ -167,6 +185,17 @@
     void namesRead();
     void folderReadBeforeIsReadWhole_data();
     void folderReadBeforeIsReadWhole();
+    void whatIsNoFileIsNamed_data();
+    void whatIsNoFileIsNamed();
+    void folderOfAPathFound_data();
+    void folderOfAPathFound();
+    void descriptorClosedWithItsOwner();
+    void reasonsNameThePath();
+    void plainPathMoved_data();
+    void plainPathMoved();
+    void syncFailsOnWhatIsMissing();
+    void singleFileRemoved_data();
+    void singleFileRemoved();
 
 private:
     static void linkRows();
@@ -176,6 +205,15 @@
     // Turns a relative path into the full path below the program folder, which is the form in
     // which the reasons name paths.
     QString yolu(const QString &goreli) const { return QDir(m_kok).filePath(goreli); }
+    // Turns an expected reason of a data row, which ends with ": " and a relative path, into the
+    // one with the full path; "" (no reason) stays "".
+    QString tamNeden(const QString &neden) const
+    {
+        if (neden.isEmpty())
+            return QString();
+        const qsizetype ayrac = neden.lastIndexOf(QStringLiteral(": ")) + 2;
+        return neden.left(ayrac) + yolu(neden.mid(ayrac));
+    }
 
     // Replacing this pointer destroys the previous QTemporaryDir, which removes its whole tree,
     // links included.
@@ -250,6 +288,31 @@
     QCOMPARE(yoldakiBag(m_kok, yol), QString());
     QCOMPARE(dosyaDegil(m_kok, yol), QString());
     QCOMPARE(bagAra(m_kok, QStringLiteral("a")), QString());
+}
+
+void TestBagsizDosya::whatIsNoFileIsNamed_data()
+{
+    QTest::addColumn<QStringList>("var");
+    QTest::addColumn<QString>("degil"); // the words and the path; "" for a file or nothing
+    QTest::newRow("a file") << QStringList{"a/x=1"} << QString();
+    QTest::newRow("nothing") << QStringList{"a/"} << QString();
+    QTest::newRow("nothing, its folder missing too") << QStringList() << QString();
+    QTest::newRow("a folder") << QStringList{"a/x/"} << kBaskaSey + "a/x";
+    QTest::newRow("a pipe") << QStringList{"a/x|"} << kBaskaSey + "a/x";
+    QTest::newRow("a link to a folder") << QStringList{"a/x->@/klasor"} << kBag + "a/x";
+    QTest::newRow("a link to nothing") << QStringList{"a/x->yok"} << kBag + "a/x";
+}
+
+void TestBagsizDosya::whatIsNoFileIsNamed()
+{
+    QFETCH(QStringList, var);
+    QFETCH(QString, degil);
+    QVERIFY(kur(m_disari, {"klasor/"}, m_disari));
+    QVERIFY(kur(m_kok, var, m_disari));
+    const QString beklenen = tamNeden(degil);
+    QCOMPARE(dosyaDegil(m_kok, "a/x"), beklenen);
+    // The search for links on the way names links alone, never a folder or a pipe.
+    QCOMPARE(yoldakiBag(m_kok, "a/x"), degil.startsWith(kBag) ? beklenen : QString());
 }
 
 void TestBagsizDosya::moveThroughALinkIsRefused()
@@ -350,6 +413,130 @@
         QVERIFY(::mkdirat(g.get(), "icinde", 0700) == 0);
         QVERIFY(QFileInfo(yolu(QStringLiteral("g/icinde"))).isDir());
     }
+}
+
+void TestBagsizDosya::folderOfAPathFound_data()
+{
+    QTest::addColumn<QStringList>("var");
+    QTest::addColumn<QString>("yol");
+    QTest::addColumn<bool>("yap");
+    QTest::addColumn<bool>("acilir");
+    QTest::addColumn<bool>("eksik");
+    QTest::addColumn<QString>("engel");       // the path of what bars the way; "" for none
+    QTest::addColumn<QStringList>("yapilan"); // the folders made on the way
+    QTest::newRow("at the top") << QStringList{"x=1"} << "x" << false << true << false << QString()
+                                << QStringList();
+    QTest::newRow("in nested folders") << QStringList{"a/b/x=1"} << "a/b/x" << false << true << false
+                                       << QString() << QStringList();
+    // Only the folders on the way have to be there, not the last component.
+    QTest::newRow("the last component missing")
+        << QStringList{"a/"} << "a/x" << false << true << false << QString() << QStringList();
+    QTest::newRow("folders missing") << QStringList{"a/"} << "a/b/c/x" << false << false << true
+                                     << QString() << QStringList();
+    QTest::newRow("folders missing, made") << QStringList{"a/"} << "a/b/c/x" << true << true << false
+                                           << QString() << QStringList{"a/b/", "a/b/c/"};
+    // What bars the way is not replaced by a folder, even when missing folders are to be made.
+    QTest::newRow("a link to a folder on the way")
+        << QStringList{"a/bag->@/"} << "a/bag/yeni/x" << true << false << false << "a/bag" << QStringList();
+    QTest::newRow("a link to nothing on the way")
+        << QStringList{"a/bag->yok"} << "a/bag/x" << true << false << false << "a/bag" << QStringList();
+    QTest::newRow("a file on the way")
+        << QStringList{"a/f=1"} << "a/f/x" << true << false << false << "a/f" << QStringList();
+    // The last component is not opened, so a link there bars nothing.
+    QTest::newRow("the last component a link")
+        << QStringList{"a/bag->@/"} << "a/bag" << false << true << false << QString() << QStringList();
+}
+
+void TestBagsizDosya::folderOfAPathFound()
+{
+    QFETCH(QStringList, var);
+    QFETCH(QString, yol);
+    QFETCH(bool, yap);
+    QFETCH(bool, acilir);
+    QFETCH(bool, eksik);
+    QFETCH(QString, engel);
+    QFETCH(QStringList, yapilan);
+    QVERIFY(kur(m_disari, {"x=disarida"}, m_disari));
+    QVERIFY(kur(m_kok, var, m_disari));
+    const QStringList iceride = agac(m_kok), disarida = agac(m_disari);
+    const Yer yer = yerBul(m_kok, yol, yap);
+    QCOMPARE(yer.klasor.acik(), acilir);
+    QCOMPARE(yer.eksik, eksik);
+    QCOMPARE(yer.engel.isEmpty(), engel.isEmpty());
+    if (!engel.isEmpty())
+        QVERIFY2(yer.engel.contains(yolu(engel)), qPrintable(yer.engel));
+    if (acilir) {
+        // The descriptor is the folder that holds the last component, neither above nor below it.
+        const QFileInfo tam(yolu(yol));
+        QVERIFY(ayniKlasor(yer.klasor.get(), tam.path()));
+        QCOMPARE(yer.ad, QFile::encodeName(tam.fileName()));
+        QCOMPARE(yer.yol, yolu(yol));
+    } else {
+        QVERIFY(!yer.neden().isEmpty());
+    }
+    // Nothing but the missing folders was made, and nothing at all outside.
+    QCOMPARE(agac(m_kok), sirali(iceride + yapilan));
+    QCOMPARE(agac(m_disari), disarida);
+}
+
+void TestBagsizDosya::descriptorClosedWithItsOwner()
+{
+    const auto ac = [this] {
+        return ::open(QFile::encodeName(m_kok).constData(), O_RDONLY | O_DIRECTORY);
+    };
+    QVERIFY(!Fd().acik());
+    int ilk = -1, ikinci = -1;
+    {
+        Fd a(ac());
+        QVERIFY(a.acik());
+        ilk = a.get();
+        // Moved, the descriptor stays open and has one owner, the new one.
+        Fd b(std::move(a));
+        QVERIFY(!a.acik());
+        QCOMPARE(b.get(), ilk);
+        QVERIFY(tanimlayiciAcik(ilk));
+        // An owner that already holds a descriptor takes another one.
+        Fd c(ac());
+        QVERIFY(c.acik());
+        ikinci = c.get();
+        b = std::move(c);
+        QCOMPARE(b.get(), ikinci);
+        QVERIFY(tanimlayiciAcik(ikinci));
+    }
+    // With the owners gone both are closed, the one replaced by the assignment included.
+    QVERIFY(!tanimlayiciAcik(ilk));
+    QVERIFY(!tanimlayiciAcik(ikinci));
+
+    int verilen = -1;
+    {
+        Fd d(ac());
+        QVERIFY(d.acik());
+        verilen = d.birak();
+        QVERIFY(!d.acik());
+    }
+    // Handed over, it outlives the Fd and is the caller's to close.
+    QVERIFY(tanimlayiciAcik(verilen));
+    QCOMPARE(::close(verilen), 0);
+}
+
+void TestBagsizDosya::reasonsNameThePath()
+{
+    const QString yol = yolu("a/x"), ne = QStringLiteral("Okunamadı");
+    QCOMPARE(engelMetni(Tur::Bag, yol), kBag + yol);
+    for (const Tur tur : {Tur::Dosya, Tur::Klasor, Tur::Diger})
+        QCOMPARE(engelMetni(tur, yol), kBaskaSey + yol);
+    // "ne (the system's reason): path"; the system's words are not fixed here, only that there are
+    // some and that they differ from one error to another.
+    const QString bas = ne + QStringLiteral(" ("), son = QStringLiteral("): ") + yol;
+    const QString yok = hataMetni(ne, yol, ENOENT);
+    QVERIFY2(yok.startsWith(bas) && yok.endsWith(son), qPrintable(yok));
+    QVERIFY2(yok.size() > bas.size() + son.size(), qPrintable(yok));
+    const QString izinsiz = hataMetni(ne, yol, EACCES);
+    QVERIFY(izinsiz != yok);
+    // With no error given, the last one of the system is told.
+    errno = EACCES;
+    const QString sonHata = hataMetni(ne, yol);
+    QCOMPARE(sonHata, izinsiz);
 }
 
 void TestBagsizDosya::moves_data()
@@ -407,8 +594,7 @@
     } else {
         QVERIFY(!tasindi);
         // The reason names the whole path.
-        const qsizetype ayrac = neden.lastIndexOf(QStringLiteral(": ")) + 2;
-        QCOMPARE(sebep, neden.left(ayrac) + yolu(neden.mid(ayrac)));
+        QCOMPARE(sebep, tamNeden(neden));
     }
     // The tree is checked in every row. Refused rows list the tree exactly as it was built.
     QCOMPARE(agac(m_kok), sirali(sonra));
@@ -452,6 +638,59 @@
         QCOMPARE(errno, EEXIST);
         QCOMPARE(agac(m_kok), QStringList({"a/", "a/x=1", "b/", "b/y=2"}));
     }
+}
+
+void TestBagsizDosya::plainPathMoved_data()
+{
+    QTest::addColumn<QStringList>("var");
+    QTest::addColumn<QString>("kaynak");
+    QTest::addColumn<QString>("hedef");
+    QTest::addColumn<bool>("tasinir");
+    QTest::addColumn<QStringList>("sonra");
+    QTest::newRow("in the same folder") << QStringList{"x=1"} << "x"
+                                        << "y" << true << QStringList{"y=1"};
+    QTest::newRow("into another folder") << QStringList{"a/x=1", "b/"} << "a/x"
+                                         << "b/y" << true << QStringList{"a/", "b/", "b/y=1"};
+    QTest::newRow("no such file") << QStringList{"a/"} << "a/x"
+                                  << "a/y" << false << QStringList{"a/"};
+    QTest::newRow("onto a folder") << QStringList{"x=1", "y/z=2"} << "x"
+                                   << "y" << false << QStringList{"x=1", "y/", "y/z=2"};
+    QTest::newRow("below a file") << QStringList{"x=1", "f=2"} << "x"
+                                  << "f/y" << false << QStringList{"f=2", "x=1"};
+}
+
+void TestBagsizDosya::plainPathMoved()
+{
+    QFETCH(QStringList, var);
+    QFETCH(QString, kaynak);
+    QFETCH(QString, hedef);
+    QFETCH(bool, tasinir);
+    QFETCH(QStringList, sonra);
+    QVERIFY(kur(m_kok, var, m_disari));
+    QString sebep;
+    const bool tasindi = kaliciTasi(yolu(kaynak), yolu(hedef), &sebep);
+    QVERIFY2(tasindi == tasinir, qPrintable(sebep));
+    // A refusal always comes with its reason.
+    if (!tasinir)
+        QVERIFY(!sebep.isEmpty());
+    QCOMPARE(agac(m_kok), sirali(sonra));
+}
+
+void TestBagsizDosya::syncFailsOnWhatIsMissing()
+{
+    QVERIFY(kur(m_kok, {"a/x=1"}, m_disari));
+    const QStringList once = agac(m_kok);
+    QVERIFY(klasoruEsitle(yolu("a")));
+    QVERIFY(dosyayiEsitle(yolu("a/x")));
+    const Fd a(::open(QFile::encodeName(yolu("a")).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(a.acik());
+    QVERIFY(esitle(a.get()));
+    // What is not there cannot be on the disk, so none of these may tell success.
+    QVERIFY(!klasoruEsitle(yolu("yok")));
+    QVERIFY(!dosyayiEsitle(yolu("a/yok")));
+    QVERIFY(!esitle(-1));
+    // A sync changes no entry and no content, and makes nothing that was missing.
+    QCOMPARE(agac(m_kok), once);
 }
 
 void TestBagsizDosya::hardLinkLosesOnlyItsNameHere_data()
@@ -499,6 +738,41 @@
     QCOMPARE(agac(m_kok), nasil == 1 ? QStringList() : QStringList{"a/"});
 }
 
+void TestBagsizDosya::singleFileRemoved_data()
+{
+    QTest::addColumn<QStringList>("var");
+    QTest::addColumn<QString>("yol");
+    QTest::addColumn<bool>("silinir");
+    QTest::addColumn<QStringList>("kalan");
+    QTest::newRow("a file, not its neighbour")
+        << QStringList{"a/x=1", "a/y=2"} << "a/x" << true << QStringList{"a/", "a/y=2"};
+    QTest::newRow("a link to a file") << QStringList{"a/bag->@/z"} << "a/bag" << true << QStringList{"a/"};
+    QTest::newRow("a link to a folder")
+        << QStringList{"a/bag->@/klasor"} << "a/bag" << true << QStringList{"a/"};
+    QTest::newRow("a link to nothing") << QStringList{"a/bag->yok"} << "a/bag" << true << QStringList{"a/"};
+    // A folder is not a single file: it stays with what is in it.
+    QTest::newRow("a folder with a file in it")
+        << QStringList{"a/b/x=1"} << "a/b" << false << QStringList{"a/", "a/b/", "a/b/x=1"};
+}
+
+void TestBagsizDosya::singleFileRemoved()
+{
+    QFETCH(QStringList, var);
+    QFETCH(QString, yol);
+    QFETCH(bool, silinir);
+    QFETCH(QStringList, kalan);
+    QVERIFY(kur(m_disari, {"z=disarida", "klasor/w=disarida"}, m_disari));
+    QVERIFY(kur(m_kok, var, m_disari));
+    const QStringList disarida = agac(m_disari);
+    QString neden;
+    const bool silindi = bagsizSil(m_kok, yol, &neden);
+    QVERIFY2(silindi == silinir, qPrintable(neden));
+    if (!silinir)
+        QVERIFY(!neden.isEmpty());
+    QCOMPARE(agac(m_kok), sirali(kalan));
+    QCOMPARE(agac(m_disari), disarida);
+}
+
 void TestBagsizDosya::contentsRemovedLinksAsLinks_data()
 {
     QTest::addColumn<QStringList>("var");
@@ -587,11 +861,7 @@
         QCOMPARE(::link(QFile::encodeName(m_disari + "/x").constData(),
                         QFile::encodeName(yolu("a/sert")).constData()),
                  0);
-    // When no entry is expected, lastIndexOf gives -1 and ayrac is 1, but that value is unused
-    // because the empty branch is taken.
-    const qsizetype ayrac = bulunan.lastIndexOf(QStringLiteral(": ")) + 2;
-    QCOMPARE(bagAra(m_kok, yol),
-             bulunan.isEmpty() ? QString() : bulunan.left(ayrac) + yolu(bulunan.mid(ayrac)));
+    QCOMPARE(bagAra(m_kok, yol), tamNeden(bulunan));
 }
 
 void TestBagsizDosya::walkListsFilesAndOthers_data()
